The console tests say little about the exit status that a script run ends with. Of the reasons for an operation not being done, the status is checked for a missing board and an unsaved file, but not for a cancelled, refused or unloaded one. After a failed log save, the test looks at the event's outcome and ignores the run's status. I want those statuses covered, including a run told to keep going, where a later event that ends done must not hide the failed save. Anyone scripting the console relies on that status to notice a failure.

The mapping checks take one outcome at a time. For outcomes that are not done, they cover two reasons: `kNoBoard`, which must give `kExitNoBoard`, and `kFileNotSaved`, which must give `kExitNotDone`. `NotDoneReason` has more values than that. The comment on `kExitNotDone` in its header promises the same status for not loaded, not saved, refused and cancelled, so three of those four have no check here. If `ExitStatusOf` returned `kExitOk` for `kCancelled`, these lines would still pass.

The second gap is in the test of the event's own outcome. It makes the log save fail by putting a directory where `SORVELL.LOG` belongs, and then reads `LastOutcome().reason`. `ConsoleRig` also stores the runner's recorded status in `rig.status` after each run, but these lines never read it. The step from an event's outcome to the run's status is therefore unchecked, although that status is what a calling shell script acts on.

For the mapping, I loop over the four reasons that the header names and expect `kExitNotDone` for each, with `ReasonName` in the failure message so that a broken reason identifies itself. `kFileNotSaved` stays in that loop, so the existing check is kept. For `kNotSupported`, `kNoPort` and `kUnstated`, the header comment does not spell out a status. I only require that they differ from `kExitOk`, because an outcome that is not done must not look like success. Pinning an exact number there would turn my guess into a requirement.

`RunRecord` also has an `Add` overload that takes an `Outcome`, and it deserves a direct check. A new record reports `kExitOk`, which is 0. After a `kFileNotSaved` outcome followed by `Outcome::Done()`, it must report `kExitNotDone`, which is 3. Adding `Outcome::Stopped()` raises it to `kExitStopped`, which is 4, and a device error added after that must leave it at 4, since a stop wins over a device error. This exercises the conversion and the precedence together, without any form.

In the existing save test, I read `rig.status` after both runs. The first run has the directory in the way and must give 3. The second run saves the log and must give 0. The rig builds a fresh `ScriptRunner` for each call to `Run`, so the 3 must not carry over into the second run. With the present lines, a runner that recorded 0 for the failed save would go unnoticed, because `LastOutcome` would still say `kFileNotSaved`.

The most useful case is a script with a failure in its first line. I use `dblclick SystemLog`, then `select Device 11`, then `click ForceSorvell5`, with the directory in place throughout. By default the runner stops at an event that is not done, so the last outcome must be `kFileNotSaved` and the status 3. With `keepGoing` set, the script reaches `ForceSorvell5`, which ends done even with no port chosen. The last outcome is then done, but the status must still be 3. A runner that merely took the status of the last event would report 0 here, and this is the check that catches it.

I considered appending that script to the existing save test, but the log file there is repaired halfway through and the model is forced later on. A test with its own rig keeps the two stories apart and makes the starting state plain. `Run` should return true in both calls, because it returns false only for a line that cannot be run, and a failed save is an event that ran. I leave out a malformed line, because whether the runner itself records `kExitBadInput` or its caller does so still has to be checked.

The comment at the top of the file counts the things it checks, so it has to mention the run's status and say five instead of four. The program itself needs no change. The new expectations rest on the documented statuses and on events that the neighbouring test already runs, so they should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
- * Checks four things about the console. RunRecord keeps one exit status by a fixed precedence.
+ * Checks five things about the console. RunRecord keeps one exit status by a fixed precedence.
  * ExitStatusOf maps each panel outcome to a status. A form event reports its own outcome through
- * LastOutcome. ReadScript accepts only a regular file, or standard input, up to a size limit.
+ * LastOutcome. A script run's status tells of a failed event even when a later one ends done.
+ * ReadScript accepts only a regular file, or standard input, up to a size limit.
  * ConsoleRig supplies the temporary folder and the loaded form.
  */
 #include "console/exit_status.h"
@@ -43,7 +44,25 @@
   EXPECT_EQ(ExitStatusOf(Outcome::DeviceError("x")), kExitErrorAlert);
   EXPECT_EQ(ExitStatusOf(Outcome::Stopped()), kExitStopped);
   EXPECT_EQ(ExitStatusOf(Outcome::NotDone(NotDoneReason::kNoBoard, "x")), kExitNoBoard);
-  EXPECT_EQ(ExitStatusOf(Outcome::NotDone(NotDoneReason::kFileNotSaved, "x")), kExitNotDone);
+  for (const NotDoneReason reason : {NotDoneReason::kCancelled, NotDoneReason::kRefused,
+                                     NotDoneReason::kFileNotLoaded, NotDoneReason::kFileNotSaved}) {
+    EXPECT_EQ(ExitStatusOf(Outcome::NotDone(reason, "x")), kExitNotDone)
+        << panel::ReasonName(reason);
+  }
+  // Whatever status these reasons take, it is not success.
+  for (const NotDoneReason reason :
+       {NotDoneReason::kNotSupported, NotDoneReason::kNoPort, NotDoneReason::kUnstated}) {
+    EXPECT_NE(ExitStatusOf(Outcome::NotDone(reason, "x")), kExitOk) << panel::ReasonName(reason);
+  }
+  // A record also takes the outcomes themselves, by the same precedence.
+  RunRecord record;
+  EXPECT_EQ(record.Status(), kExitOk);
+  record.Add(Outcome::NotDone(NotDoneReason::kFileNotSaved, "x"));
+  record.Add(Outcome::Done());
+  EXPECT_EQ(record.Status(), kExitNotDone);
+  record.Add(Outcome::Stopped());
+  record.Add(Outcome::DeviceError("x"));
+  EXPECT_EQ(record.Status(), kExitStopped);
 }
 
 // What the event says, not its box or its log line: a failed save, and a port not chosen (while
@@ -55,15 +74,33 @@
   std::filesystem::create_directory(rig.folder / "SORVELL.LOG");
   ASSERT_TRUE(rig.Run("dblclick SystemLog\n"));
   EXPECT_EQ(rig.form->LastOutcome().reason, panel::NotDoneReason::kFileNotSaved);
+  EXPECT_EQ(rig.status, kExitNotDone);
   std::filesystem::remove(rig.folder / "SORVELL.LOG");
   ASSERT_TRUE(rig.Run("dblclick SystemLog\n"));
   EXPECT_TRUE(rig.form->LastOutcome().IsDone());
+  // Each run has its own status: the failed save of the run before is not in this one.
+  EXPECT_EQ(rig.status, kExitOk);
   // Forcing the model ends done even with no port, while Display_button needs a port and ends with
   // kNoPort.
   ASSERT_TRUE(rig.Run("select Device 11\nclick ForceSorvell5\n"));
   EXPECT_TRUE(rig.form->LastOutcome().IsDone());
   ASSERT_TRUE(rig.Run("click Display_button\n"));
   EXPECT_EQ(rig.form->LastOutcome().reason, panel::NotDoneReason::kNoPort);
+}
+
+// The save fails in the first line of the script; the lines after it would end done.
+TEST(ConsoleExitStatusTest, ALaterDoneEventDoesNotHideAFailedOne) {
+  ConsoleRig rig;
+  std::filesystem::create_directory(rig.folder / "SORVELL.LOG");
+  const std::string script = "dblclick SystemLog\nselect Device 11\nclick ForceSorvell5\n";
+  // By default the script ends at the failed save, so that is the last event.
+  ASSERT_TRUE(rig.Run(script));
+  EXPECT_EQ(rig.form->LastOutcome().reason, panel::NotDoneReason::kFileNotSaved);
+  EXPECT_EQ(rig.status, kExitNotDone);
+  // With keepGoing the last event ends done, and the status still tells of the failed save.
+  ASSERT_TRUE(rig.Run(script, /*keepGoing=*/true));
+  EXPECT_TRUE(rig.form->LastOutcome().IsDone());
+  EXPECT_EQ(rig.status, kExitNotDone);
 }
 
 struct ScriptRead {
